While a device command waits for its answer, the windows are served, so a click or timer can start another command or port search meanwhile. A nested search empties the list being filled and reprograms and closes the port in use. A nested identify or attached-device read overwrites the pending request. Devices can then be missed.

A search started during a request or another search should return -1 at once, with no message box, leaving list and port alone. A nested command should still be refused, but leave the pending request intact. The search should also release the port if a program's identify command throws.

The root of this is that the code can be re-entered. `Transact` serves the windows while it waits for the opening byte of an answer, so a button or a timer can call back into the search or into a device command before the first call has returned. The link layer knows about this and refuses a nested request with `lrRequestRefused`, but that refusal comes only inside `SendRequest`. By then, the functions here have already changed shared state.

`SearchDevices` is the worst case. It calls `List.clear()` right after reading the port pointer, then walks every listed port with `ProgramPort`, and finally closes the port. It does not ask whether the port or the list is already in use. `Connection.cpp` passes `Link().FoundDevices`, so a second connect attempt during the first would work on the same list as well as the same port.

Take two listed ports, COM3 and COM4, with an outer search waiting for an answer on COM3. With the present lines, a nested search clears the list, reopens the port object on COM3, has its identify refused, closes the line, and does the same for COM4. It then shows "Оборудование не найдено" and returns -1. The outer request is left waiting on a port that somebody else closed, so the device on COM3 is probably missed.

With the new lines the nested call finds `SearchRunning` set and returns -1 before `List.clear()`. The port stays open on COM3, records already found stay in the list, and the outer search goes on to COM4. If the outer search finds one device, it returns 0 as it would have done without the interruption.

The device commands have a quieter version of the same fault. `IdentifyDevice` and `ReadSubDevices` both call `BuildRequest` on `Link().LinkRequest` before `SendRequest` has a chance to refuse. `SendRequest` takes the request by const reference and makes up to three tries with `Retry`, so unless it keeps a copy, a later try sends whatever the buffer holds at that moment.

For example, an identify with command 0x00 is waiting, and a timer calls `ReadSubDevices` for a device of kind 2. Today the shared request becomes command 0x21, and only then is the nested call refused with 300. If the first identify try gets no answer, the next one probably sends 0x21, and an attached-device list could be parsed as an identify answer. With the refusal placed ahead of `BuildRequest`, the nested call still returns 300, but the buffer still holds 0x00.

Both commands do the same two steps with a different command byte and wait, so I put those steps into one helper, `RunCommand`, and let it check `InRequest` first. That gives the rule a single home, and the order of check and build cannot drift apart between the two callers. Parsing stays with each command, directly after its own request returns.

For the search, `InRequest` alone is not enough. It is set only while a request runs, whereas a search consists of several requests, and a program may supply its own `Options.Identify`, which could serve windows between its requests. `SendRequest` can also show a message box when a port has vanished, and I cannot assume the flag is set at that moment. So the search needs a flag that covers its whole walk over the ports, and it has to respect both flags when it starts.

Respecting `InRequest` also covers a search started while an ordinary command waits. Today such a search closes the port under that command. Its own built-in identify is refused on each port, so it reports that no equipment was found, which is not something it can know. Returning -1 without a box is more honest, and it matches the convention in `Link.h` that no link-error box shows a refused request.

I considered a new result code for the refusal, but `SearchDevices` promises 0 or -1, and its callers test for a value below zero. With -1, `Connection.cpp` ends the nested attempt as `NothingFound`, the same branch it takes now. The ideal place for the flag might be the link session, next to `InRequest`, but a file-local flag is sufficient because the search runs on the GUI thread and a program has one session for its whole run.

I tie the flag to an object, `TPortSearch`, instead of setting and clearing it by hand. Its constructor sets `SearchRunning`, and its destructor closes the port and clears the flag. This matters because `Options.Identify` is a `std::function` from the program. If it throws, the present loop skips its closing calls, and a flag cleared by hand would stay set and block every later search. The walk over the ports moves into the class, with the per-port work in `ScanPort` in its present order: program, check that it opened, trace, probe, flush both buffers, close.

The object has to be gone before the final message box appears. That box runs an event loop of its own, and a search begun from there is legitimate, since the first has finished with the port. An inner block in `SearchDevices` ends its lifetime just ahead of the box, so the port is also closed before the box opens, as it is now. A null port still walks nothing and ends with the box and -1.

There is one limit to keep in mind. `ReadSubDevices` still resets the record it is given before it asks for the list, so a refused call leaves that record with no attached devices. That is how a failed request behaves today, and the record belongs to the caller. What changes is that the request another call is waiting on is no longer touched.

A test can drive this through `TSearchOptions::Identify`: from within the hook, call `SearchDevices` on the same list and expect -1, no message box, an unchanged list and a port that is still open. A second one sets `InRequest`, puts a known payload in `LinkRequest`, calls `IdentifyDevice` and `ReadSubDevices` for kind 2, and expects `lrRequestRefused` with the payload unchanged. A third lets the hook throw and checks that the port is closed and that the next search runs normally. It is also worth starting a search from the message-box handler to confirm that it is not refused.

@@ -3,6 +3,10 @@
  * signature, read the attached devices, close. Each device found becomes a record in the caller's
  * list. Requests go through the session's Port, LinkRequest and LinkAnswer, so the port must be
  * open beforehand and every answer parsed before the next request overwrites it.
+ *
+ * Waiting for an answer serves the windows, so a click or a timer can call into this file while a
+ * request or a search is under way. A search started then is refused before it touches the port or
+ * the list, and a request before it touches the shared buffers.
  */
 #include "devicelink/core/Search.h"
 
@@ -58,6 +62,17 @@
       return;
     }
   }
+}
+
+// Sends a command without data through the session's shared buffers; after lrOk its answer is in
+// LinkAnswer. While a request waits, LinkRequest belongs to it, because SendRequest takes the
+// buffer by reference for all its tries. A nested command is therefore refused here, before
+// BuildRequest would overwrite the pending one.
+int RunCommand(std::uint8_t command, TDeviceInfo &device, int waitMs) {
+  TLinkSession &link = Link();
+  if (link.InRequest) return lrRequestRefused;
+  BuildRequest(link.LinkRequest, command, 0);
+  return SendRequest(link.Port, link.LinkRequest, link.LinkAnswer, device, waitMs, true);
 }
 
 // The settling pause runs on the link's clock and, unlike WaitServingWindows, serves no windows.
@@ -86,6 +101,53 @@
   ReadSubDevices(*record);
   return record;
 }
+
+// Set while a TPortSearch lives. Used on the GUI thread only, like the link session.
+bool SearchRunning = false;
+
+// One walk over the listed ports, which has the session's port to itself as long as it lives. The
+// destructor closes the port and lets the next search in, also when a program's identify command
+// throws.
+class TPortSearch {
+public:
+  TPortSearch(TLinkPort *port, int baud, const TSearchOptions &options, TDeviceList &list)
+      : port_(port), baud_(baud), options_(options), list_(list) {
+    SearchRunning = true;
+  }
+  ~TPortSearch() {
+    if (port_ != nullptr) port_->SetOpen(false);
+    SearchRunning = false;
+  }
+  TPortSearch(const TPortSearch &) = delete;
+  TPortSearch &operator=(const TPortSearch &) = delete;
+
+  // InRequest alone would not do: it is clear between the requests of a running search.
+  static bool LinkInUse() { return SearchRunning || Link().InRequest; }
+
+  void Run(const std::vector<SerialPortEntry> &ports) {
+    if (port_ == nullptr) return;
+    for (const SerialPortEntry &entry : ports) ScanPort(PortNumberOf(entry.name));
+  }
+
+private:
+  void ScanPort(int number) {
+    ProgramPort(port_, number, baud_);
+    // A port that did not open is passed over, and the search goes on with the next.
+    if (!port_->Open()) return;
+    if (Link().DebugMode) TracePrint(("Open СОМ" + std::to_string(number)).c_str());
+    if (auto record = ProbePort(number, baud_, options_)) list_.push_back(std::move(record));
+    // The same port object serves the next entry, so leftover bytes are dropped and the line
+    // closed first.
+    port_->FlushInBuffer();
+    port_->FlushOutBuffer();
+    port_->SetOpen(false);
+  }
+
+  TLinkPort *port_;
+  int baud_;
+  const TSearchOptions &options_;
+  TDeviceList &list_;
+};
 } // namespace
 
 // Signature must hold at least as many bytes as DeviceSignature.
@@ -127,8 +189,7 @@
 
 // On failure Signature is left unwritten, so check the result before using it.
 int IdentifyDevice(std::uint8_t *Signature, TDeviceInfo &Device) {
-  BuildRequest(Link().LinkRequest, 0x00, 0);
-  const int result = SendRequest(Link().Port, Link().LinkRequest, Link().LinkAnswer, Device, IdentifyWaitMs, true);
+  const int result = RunCommand(0x00, Device, IdentifyWaitMs);
   if (result != lrOk) return result;
   ParseIdentifyAnswer(Link().LinkAnswer, Signature, Device);
   return lrOk;
@@ -144,8 +205,7 @@
     Device.SubNumbers[0] = Device.DeviceNumber;
     return lrOk;
   case 2: {
-    BuildRequest(Link().LinkRequest, 0x21, 0);
-    const int result = SendRequest(Link().Port, Link().LinkRequest, Link().LinkAnswer, Device, SubDeviceWaitMs, true);
+    const int result = RunCommand(0x21, Device, SubDeviceWaitMs);
     if (result != lrOk) return result;
     ParseSubDeviceAnswer(Link().LinkAnswer, Device);
     return lrOk;
@@ -156,28 +216,21 @@
 
 int SearchDevices(int Baud, TDeviceList &List) { return SearchDevices(Baud, List, {}); }
 
+// While a request or another search is under way the call is refused: it returns -1 without a
+// message box and leaves List, which the running search may be filling, as it is.
 int SearchDevices(int Baud, TDeviceList &List, const TSearchOptions &Options) {
-  TLinkPort *port = Link().Port;
+  if (TPortSearch::LinkInUse()) return -1;
   // Destroys the records of an earlier search; pointers into them end here.
   List.clear();
   QString message = "Все СОМ-порты заняты";
   const std::vector<SerialPortEntry> ports = SystemSerialPorts();
   if (!ports.empty()) message = "Оборудование не найдено";
-  for (const SerialPortEntry &entry : ports) {
-    if (port == nullptr) break;
-    const int number = PortNumberOf(entry.name);
-    ProgramPort(port, number, Baud);
-    // A port that did not open is passed over, and the search goes on with the next.
-    if (!port->Open()) continue;
-    if (Link().DebugMode) TracePrint(("Open СОМ" + std::to_string(number)).c_str());
-    if (auto record = ProbePort(number, Baud, Options)) List.push_back(std::move(record));
-    // The same port object serves the next entry, so leftover bytes are dropped and the line
-    // closed first.
-    port->FlushInBuffer();
-    port->FlushOutBuffer();
-    port->SetOpen(false);
-  }
-  if (port != nullptr) port->SetOpen(false);
+  {
+    // The search ends with this block, because the message box below runs an event loop, from
+    // which a new search may start.
+    TPortSearch search(Link().Port, Baud, Options, List);
+    search.Run(ports);
+  }
   if (List.empty()) ApplicationMessageBox(message, "Поиск оборудования", MB_ICONWARNING);
   // A null port also ends here with -1, after the message box.
   return List.empty() ? -1 : 0;
